The WebSocket transport tests say little about the connection after a lost one. The table of connection ends stops at the close code. The tests for a server's close frame, a lost network and a refused connect never log the same transport in again, and nothing covers a connection cut inside a frame. Where a second log-in is tested, no pushed stanza is checked on it. Please cover the next connection of the same transport after these endings, and through the proxies. It must authenticate afresh and deliver exactly what it is sent, because a leftover partial frame or stanza would break a reconnection.

The transport object outlives its connections: a lost connection is closed, the counters are reset, and the same object connects again. It therefore carries a stream parser and a frame decoder from one connection into the next, and both must start empty each time. The header says that what arrives is wrapped in a synthetic root element, so half a stanza or half a frame left behind would corrupt everything the next connection receives.

The present tests hardly look at that. The table of connection ends includes `closed_mid_stanza` and `not_well_formed`, which are the ends most likely to leave a parser in an odd state. Yet each case finishes with the close code, a single close report and `CanClose`. The two tests that do log the same transport in again, `TwoClosesAtOnceLeaveTheTransportWhole` and `ReconnectsOnTheSameTransport`, check no pushed stanza once the log-in answer has code 0.

A log-in answer with code 0 already proves that one stanza was parsed, so those two tests are not worthless. They reconnect after an orderly end or after the client's own close, though, where there is probably nothing left over to carry into the next connection. The interesting starting states are the ones from which no test logs in again.

I want one way to log the same transport in again and one way to check the result, both in the `WsTransportTest` fixture. `LogInAgain` resets the counters, connects, starts the authentication and waits for the next `WS_LOGIN` report. `ExpectStartsClean` checks that the new session has seen only the `auth` event, then pushes a message split over two sends and requires the push log to hold exactly that message.

The shared `LogIn` of the base fixture is no substitute, because it goes through `Connect`, which calls `Finish` first and builds a new network object and a new transport. That would hide exactly the state I am after. `LogInAgain` therefore works on the existing `m_transport` and leaves the close to its caller, since the test with two simultaneous closes has to make that close in its own way.

Which log-in answer to wait for needs some care. The present tests pass a literal skip count: 1 in one test and `round + 1` in the other. Counting the `WS_LOGIN` reports just before the new log-in gives the same numbers when each earlier log-in had one answer. It also works after a failed connect, where there was no answer at all. Should an earlier log-in ever be answered twice, the surplus answer would no longer pass for the new one.

The push log is cleared at the start of `LogInAgain`, once the old connection is closed and before the new one exists. Anything recorded from then on belongs to the new connection, so comparing the whole list of ids is a fair check. In the control-frame test this matters, since `message:split` is already in the log by then. Clearing later, inside `ExpectStartsClean`, could throw away a stray stanza that I would want to see.

Take `closed_mid_stanza` as an example. The server sends `<message><bo` and closes, and today the test reads `CLOSE_RECEIVE_CLOSED` and ends there. With the second log-in, the server then sends `<message id='after'><body>x</bo` and `dy></message>`, and the log must be exactly `message:after`. A parser that still held `<message><bo` would find a `<` in the middle of a tag name, and the case would already fail at the log-in answer.

The frame decoder needs a scripted peer, because `SendFrame` on the test server's session sends whole frames only. The existing test for frames that come with the upgrade answer already has such a peer, with a lambda that builds frames and the text of the 101 answer. I move both to namespace scope as `ServerFrame` and `kUpgradeAnswer`, so that two tests share them and the bytes they write stay the same.

The new test cuts the first connection at four points: after a frame's first byte, inside an extended length, inside the payload, and before the last frame of a fragmented message. `ServerFrame(0x81, "<presence id='cut'/>")` is 22 bytes, two of head and 20 of payload, and the payload case sends the first 18. A decoder that kept its state would still want four bytes, and would take the next frame's 0x81, its length 0x15 and two characters of its text as payload. The presence with id `next` would then never arrive.

In each of those cases the first connection should report `CLOSE_RECEIVE_CLOSED`. That is the code the table already expects when the server closes in the middle of a stanza, and the handler for a closed connection takes no argument that could tell the two apart. The peer waits for the client's first frame before it writes and closes, so the log-in has probably been sent whole and no send failure competes with that code. I have not read the transport's implementation, so the reset of the decoder rests on the existing tests' description of a new connection's own decoder and still has to be confirmed by running this.

The failed connects deserve the same treatment. After a refused upgrade or an untrusted certificate the present test checks the log line and the absence of a close report, then discards the transport. I close it, point `server.wPort` at a second server that accepts, and log in there. No `WS_LOGIN` answer should exist at that point, since `StartAuth` was never called. The close report count must still be 0 afterwards.

For the lost network the adapter has to come back first, otherwise the new connection would rightly be reported lost as well. The test installs the same `eth0` entry that the fixture's set-up uses. After the push it expects the single close report of the first connection and no other, which shows that the restored network is noticed. Through the proxies, the second log-in raises the recorded request count from 1 to 2, so a reconnection that went around the proxy would be caught.

I leave the log-out test alone. A log-out is an end the application asked for, and whether the same transport should then be used again is a question these tests do not settle. The existing checks on codes and report counts stay, and the connect, authentication and answer checks of the two reconnecting tests move into `LogInAgain`. It names the failing step through `ADD_FAILURE`, because a bare null session in a loop of ten rounds would say little. In the loops that gain a second log-in, `Finish` runs before the servers go out of scope, so no case ends with a close report caused by its own clean-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 constexpr int32_t kClose = kKindSocketClose;
 
+// A scripted peer's answer to the upgrade request.
+constexpr char kUpgradeAnswer[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+// One frame as a server sends it, unmasked: `first` holds the FIN bit and the opcode, and the
+// payload is shorter than 126 bytes, so that its length fits the second byte.
+std::string ServerFrame(uint8_t first, const std::string& payload) {
+  return std::string(1, static_cast<char>(first)) + static_cast<char>(payload.size()) + payload;
+}
+
 XmppServerOptions WsOptions() {
   XmppServerOptions options = FramedTransportTest<CWirelaneWS>::ServerOptions();
   options.webSocket = true;
@@ -26,6 +37,39 @@
 class WsTransportTest : public FramedTransportTest<CWirelaneWS> {
  protected:
   std::shared_ptr<XmppSession> LogInWs(XmppServer& server) { return LogIn(server, server.WebSocketPort(), WS_LOGIN); }
+
+  // Logs the same transport in again after its close: the session of the new connection, or
+  // null when a step failed. The push log then holds what came after the old connection.
+  std::shared_ptr<XmppSession> LogInAgain(XmppServer& server) {
+    PushLog::Get().Clear();
+    const size_t answers = m_proc->CountReports(WS_LOGIN);
+    m_transport->ResetCounters();
+    if (!m_transport->Connect()) {
+      ADD_FAILURE() << "the transport did not connect again";
+      return nullptr;
+    }
+    if (m_transport->StartAuth() != 0) {
+      ADD_FAILURE() << "the authentication did not start again";
+      return nullptr;
+    }
+    const auto answer = m_proc->WaitReport(WS_LOGIN, answers);
+    if (!answer || answer->code != 0) {
+      ADD_FAILURE() << "the new log-in " << (answer ? "was refused" : "got no answer");
+      return nullptr;
+    }
+    return server.Session(server.SessionCount() - 1);
+  }
+
+  // The connection of LogInAgain owes nothing to the one before it: it authenticated first,
+  // and a stanza split over two frames is the only one that reaches the owner.
+  void ExpectStartsClean(XmppSession& session, const std::string& id) {
+    EXPECT_EQ((std::vector<std::string>{"auth"}), session.Events());
+    ASSERT_TRUE(session.Send("<message id='" + id + "'><body>x</bo"));
+    ASSERT_TRUE(session.Send("dy></message>"));
+    EXPECT_TRUE(PushLog::Get().WaitFor("message:" + id));
+    std::lock_guard<std::mutex> lock(PushLog::Get().mutex);
+    EXPECT_EQ(std::vector<std::string>{"message:" + id}, PushLog::Get().ids);
+  }
 };
 
 TEST_F(WsTransportTest, LogInRequestAndPush) {
@@ -128,6 +172,12 @@
     m_transport->Close();
     EXPECT_EQ(1u, m_proc->CountReports(kClose));
     EXPECT_TRUE(m_transport->CanClose());
+    // Whatever this end left in the parser, the transport's next connection starts clean.
+    const auto again = LogInAgain(server);
+    ASSERT_TRUE(again);
+    ExpectStartsClean(*again, "after");
+    EXPECT_EQ(1u, m_proc->CountReports(kClose));
+    Finish();
   }
 }
 
@@ -159,6 +209,11 @@
   m_transport->Close();
   EXPECT_EQ(1u, m_proc->CountReports(kClose));
   EXPECT_TRUE(server.Errors().empty());
+  // The close frame ended that connection alone: the next one takes frames again.
+  const auto again = LogInAgain(server);
+  ASSERT_TRUE(again);
+  ExpectStartsClean(*again, "after");
+  EXPECT_EQ(1u, m_proc->CountReports(kClose));
 }
 
 TEST_F(WsTransportTest, LogoutPackageIsReportedAfterItWasSent) {
@@ -184,6 +239,12 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(CLOSE_NO_NETWORK, report->code);
   m_transport->Close();
+  EXPECT_EQ(1u, m_proc->CountReports(kClose));
+  // With the network back, the transport logs in again and its connection stays.
+  iphlpapi::SetAdaptersForTest({{"eth0", MIB_IF_TYPE_ETHERNET, {"192.168.1.10"}}});
+  const auto again = LogInAgain(server);
+  ASSERT_TRUE(again);
+  ExpectStartsClean(*again, "back");
   EXPECT_EQ(1u, m_proc->CountReports(kClose));
 }
 
@@ -209,6 +270,14 @@
     EXPECT_FALSE(Connect(server.WebSocketPort()));
     EXPECT_TRUE(LogContains(c.line));
     EXPECT_EQ(0u, m_proc->CountReports(kClose));
+    // The failure leaves the transport whole: it logs in to a server that accepts it.
+    m_transport->Close();
+    XmppServer accepting(WsOptions());
+    m_transport->server.wPort = accepting.WebSocketPort();
+    const auto session = LogInAgain(accepting);
+    ASSERT_TRUE(session);
+    ExpectStartsClean(*session, "accepted");
+    EXPECT_EQ(0u, m_proc->CountReports(kClose));
     Finish();
   }
 }
@@ -216,9 +285,6 @@
 // A scripted peer: what it writes behind the upgrade's answer (in the same write, or once
 // the client's log-in arrived), and what the client makes of it.
 TEST_F(WsTransportTest, FramesThatComeWithTheUpgradeAnswer) {
-  auto frame = [](uint8_t first, const std::string& payload) {
-    return std::string(1, static_cast<char>(first)) + static_cast<char>(payload.size()) + payload;
-  };
   struct Case {
     const char* name;
     std::string after;  // bytes behind the answer's head
@@ -227,11 +293,11 @@
     int32_t code;       // the close code reported, 0 for none
   };
   const Case cases[] = {
-      {"a_stanza_in_the_same_write", frame(0x81, "<presence id='early'/>"), true, "presence:early", 0},
-      {"a_stanza_split_over_two_frames", frame(0x01, "<presence id='sp") + frame(0x80, "lit'/>"), true,
+      {"a_stanza_in_the_same_write", ServerFrame(0x81, "<presence id='early'/>"), true, "presence:early", 0},
+      {"a_stanza_split_over_two_frames", ServerFrame(0x01, "<presence id='sp") + ServerFrame(0x80, "lit'/>"), true,
        "presence:split", 0},
       // The server's close (status 1000) is the normal end; its payload is no stanza text.
-      {"a_close_frame", frame(0x88, "\x03\xE8"), false, "", CLOSE_STREAM_ENDED},
+      {"a_close_frame", ServerFrame(0x88, "\x03\xE8"), false, "", CLOSE_STREAM_ENDED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +307,7 @@
     testkit::TcpServer peer(
         [&](testkit::Connection& connection) {
           if (!connection.ReadUntil("\r\n\r\n")) return;
-          const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+          const std::string head = kUpgradeAnswer;
           if (c.sameWrite) {
             connection.Write(head + c.after);
           } else if (connection.Write(head) && connection.ReadSome()) {
@@ -266,6 +332,61 @@
   }
 }
 
+// A connection that ends inside a frame, or between the frames of one message, leaves nothing
+// to the transport's next one, whose first frame is decoded from its first byte.
+TEST_F(WsTransportTest, AConnectionCutInsideAFrameLeavesNothingToTheNext) {
+  const std::string whole = ServerFrame(0x81, "<presence id='cut'/>");
+  struct Case {
+    const char* name;
+    std::string left;  // the last bytes of the first connection
+  };
+  const Case cases[] = {
+      {"after_the_first_byte", whole.substr(0, 1)},
+      // 126 announces two bytes of length; one of them arrives.
+      {"inside_an_extended_length", std::string("\x81\x7E\x01", 3)},
+      {"inside_the_payload", whole.substr(0, whole.size() - 4)},
+      {"before_the_last_frame_of_a_message", ServerFrame(0x01, "<presence id='cut'")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushLog::Get().Clear();
+    std::atomic<int> connections{0};
+    testkit::TcpServerOptions options;
+    options.tls = true;
+    testkit::TcpServer peer(
+        [&](testkit::Connection& connection) {
+          const bool first = connections++ == 0;
+          if (!connection.ReadUntil("\r\n\r\n") || !connection.Write(kUpgradeAnswer)) return;
+          // The client's log-in comes first, so that its send is over before the cut.
+          if (!connection.ReadSome()) return;
+          if (first) {
+            connection.Write(c.left);
+            connection.Close();
+            return;
+          }
+          connection.Write(ServerFrame(0x81, "<presence id='next'/>"));
+          connection.WaitClosed();
+        },
+        options);
+    ASSERT_TRUE(Connect(peer.Port()));
+    ASSERT_EQ(0, m_transport->StartAuth());
+    const auto report = m_proc->WaitReport(kClose);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(CLOSE_RECEIVE_CLOSED, report->code);
+    m_transport->Close();
+    m_transport->ResetCounters();
+    ASSERT_TRUE(m_transport->Connect());
+    ASSERT_EQ(0, m_transport->StartAuth());
+    EXPECT_TRUE(PushLog::Get().WaitFor("presence:next"));
+    {
+      std::lock_guard<std::mutex> lock(PushLog::Get().mutex);
+      EXPECT_EQ(std::vector<std::string>{"presence:next"}, PushLog::Get().ids);
+    }
+    EXPECT_EQ(1u, m_proc->CountReports(kClose));
+    Finish();
+  }
+}
+
 // The reconnection's reset (on a task) and a log-in thread may close one transport at once:
 // the two closes share no state unguarded, and the transport logs in again after them.
 TEST_F(WsTransportTest, TwoClosesAtOnceLeaveTheTransportWhole) {
@@ -274,12 +395,9 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     CloseFromTwoThreadsAtOnce(*m_transport.get());
-    m_transport->ResetCounters();
-    ASSERT_TRUE(m_transport->Connect());
-    ASSERT_EQ(0, m_transport->StartAuth());
-    const auto again = m_proc->WaitReport(WS_LOGIN, static_cast<size_t>(round) + 1);
+    const auto again = LogInAgain(server);
     ASSERT_TRUE(again);
-    EXPECT_EQ(0, again->code);
+    ExpectStartsClean(*again, "round" + std::to_string(round));
   }
 }
 
@@ -290,12 +408,14 @@
   first->Close();
   ASSERT_TRUE(m_proc->WaitReport(kClose));
   m_transport->Close();
-  m_transport->ResetCounters();
-  ASSERT_TRUE(m_transport->Connect());
-  ASSERT_EQ(0, m_transport->StartAuth());
-  const auto again = m_proc->WaitReport(WS_LOGIN, 1);
+  const auto again = LogInAgain(server);
   ASSERT_TRUE(again);
-  EXPECT_EQ(0, again->code);
+  // The new connection carries the whole authentication again, before anything else.
+  EXPECT_EQ(0u, again->Transcript().find("<iq type='set' id='WIN_"));
+  const auto auth = again->WaitFor(match::Iq("set", "jabber:iq:auth"));
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(kFramedToken, auth->children.front().Child("authn-token")->text);
+  ExpectStartsClean(*again, "again");
   EXPECT_EQ(2u, server.SessionCount());
   EXPECT_EQ(1u, m_proc->CountReports(kClose));
 }
@@ -408,6 +528,12 @@
     ASSERT_TRUE(LogInWs(server));
     EXPECT_TRUE(LogContains("Start websocket connect, proxy:" + std::to_string(kind)));
     EXPECT_EQ(1u, http ? http->Requests().size() : socks->Requests().size());
+    // The transport's next connection goes through the proxy as well.
+    m_transport->Close();
+    const auto again = LogInAgain(server);
+    ASSERT_TRUE(again);
+    ExpectStartsClean(*again, "proxied");
+    EXPECT_EQ(2u, http ? http->Requests().size() : socks->Requests().size());
     Finish();
   }
 }
